The tests of the standalone server stop at the moment the server ends. Nothing in them checks what a player meets when the server comes back on the same port, which is the normal course of an upgrade or a crash. Please cover both cases: after a clean shutdown, and after a kill where the new process is up before the client has noticed the loss. In each, the client should learn why its old connection ended, reconnect with the same client object, and be able to make a room. The existing tests should keep their checks and share the common steps.

The tests for nexo-server follow a connection up to its end and then stop. ServesAndTellsClientsOnShutdown finishes with server.Wait(3000) returning 0 after a SIGTERM, and AClientNoticesADeadServerWithinSeconds finishes once its log holds "left room" and "timeout". Neither starts a second server, so neither says whether a client can go on after the first one is gone.

That gap matters because a standalone server is restarted in practice, either by an operator who sends SIGTERM or by a supervisor after a crash. The client keeps the same address and port in its configuration, and the game keeps the same Client object. Three things have to hold together: the new process must be able to take the port at once, the client must finish its old connection with the right cause, and the same object must accept another Connect().

The two kinds of restart are different enough to deserve a test each. After SIGTERM the server says goodbye, so the client is already disconnected when the new process starts. After SIGKILL nothing is said, and a fast restart puts a new server on the port while the client still believes in its old connection. I want the second test to restart before the client is serviced again, because that is the order in which a live port could hide the loss.

In the kill case the outcome I expect is still a timeout. The new process has no record of the old peer, and ENet ignores packets that name a peer which is not connected, so the client's reliable packets go unacknowledged. The peer timeout in the test configuration is 1 s, and the existing dead-server test allows 5000 rounds for noticing the silence. I use the same 5000 here, since the client is in the same position: it hears nothing it can use.

Writing these tests on top of the present file would mean copying two pieces again. Both client tests read the first line and cut the port out of it by hand, and both carry their own pump lambda with the same body: service, usleep(1000), repeat, then return cond(). Two more tests would make four copies, so I prefer to give the port to ServerProcess and the loop to a free function first.

The two port readings are also not equally strict. The shutdown test checks that the line starts with "nexo-server listening on 127.0.0.1:", while the dead-server test only asserts that the line is not empty. If the server printed the single word "error" there, rfind(':') would return npos, adding 1 would give 0, and std::stoi would throw std::invalid_argument on the whole word. The test would fail through an exception instead of telling the reader what was printed.

The new Port() applies the strict prefix check for every caller. For "nexo-server listening on 127.0.0.1:40123" the old code yields 40123 and so does Port(). For "error" it records a failure that quotes the line and returns 0, and the caller's ASSERT_NE(port, 0) then stops the test. I use std::atoi because it gives 0 for text without a number, which falls into the same failure path as a port outside 1 to 65535. The result can therefore be a uint16_t, and the casts at the client configurations disappear.

For the loop, one could think of World::PumpUntil from the shared test header, but World starts a LocalService of its own, an in-process server that these tests do not want. A small PumpClients that takes the clients, the condition and a number of rounds fits better. I keep counting rounds instead of switching to a clock deadline, because each round sleeps for about a millisecond and the number therefore remains a lower bound on the time allowed. The shutdown test keeps its 4000 rounds and the dead-server test keeps the 3000 and 5000 it passes in.

The pump lambdas in the two existing tests stay as thin wrappers under the same name, so their call sites do not have to change. The pair of callbacks that write "left room" and the cause name into one log moves into RecordEnd, since both restart tests need the same record. Comparing the whole vector keeps the order check: left_room has to come before disconnected, which is also what the client header promises.

Lifetimes need some care when a test replaces its server. If the second ServerProcess were a local declared after the client, it would be destroyed first, and the client's destructor would run against a killed server. Holding the server in a unique_ptr declared before the client avoids that: assigning the restarted process keeps the position, and the client is destroyed while the server is still there. The log and the refusal code are also declared before the client, so its callbacks have valid targets for its whole life.

The old process must be gone before the new one asks for the port, otherwise the bind could fail for a reason that has nothing to do with the client. Both tests therefore call Wait() before restarting. After SIGTERM it has to return 0. After SIGKILL it returns 128 plus the signal number, which is 137 for signal 9, and that also proves the process died from the kill and not by some exit of its own. Waiting has the further effect of setting exited_, so the destructor of the replaced object does not signal a pid that has been reaped.

There is a small remaining risk that some other program takes the freed port between the two processes. The port was picked by the system, and the window is only as long as starting a process. I accept that, because a fixed port would collide far more easily, and the comparison of the second Port() with the first at least fails with a clear location.

After the clean restart I also want to pin down that the room is really gone. The client asks to join "r", which it had created on the first server, and must be refused with RoomNotFound. The server settings name no storage for rooms, so a new process starts without any. Only then does the client create "r" again and wait until it is inside. Without the refusal check, a client that silently kept its old room state could look healthy.

After the kill, the test waits for the two log entries, then connects again and confirms that the client is not in a room before it creates one. Starting with Connect() inside ASSERT_TRUE is deliberate: it returns false when the client is already connected or connecting, so it also shows that the old connection was fully finished. Together the two tests state what a player may rely on: the old connection ends with its true cause, and the same client works against the new server.

@@ -1,12 +1,16 @@
 // The standalone nexo-server: it serves on the port it prints, and a SIGTERM shuts it down
-// telling every connected client.
+// telling every connected client. A client can go on with a server restarted on the same port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "nexo_test_util.h"
 
@@ -59,6 +63,19 @@
         if (!stdout_ || !fgets(buf, sizeof buf, stdout_)) return {};
         return buf;
     }
+    // The port in the first line; a test failure and 0 when the line is not as expected. It
+    // consumes that line, so call it once and in place of FirstLine().
+    uint16_t Port() {
+        const std::string prefix = "nexo-server listening on 127.0.0.1:";
+        const std::string line = FirstLine();
+        const int port =
+            line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+        if (port <= 0 || port > 65535) {
+            ADD_FAILURE() << "unexpected first line: " << line;
+            return 0;
+        }
+        return static_cast<uint16_t>(port);
+    }
     void Signal(int sig) { kill(pid_, sig); }
     // The exit status, or -1 when it has not exited within the time.
     int Wait(int timeout_ms) {
@@ -82,29 +99,45 @@
     bool exited_ = false;
 };
 
+// A server on the given port (0: any free one) that logs nothing.
+std::unique_ptr<ServerProcess> StartServer(uint16_t port) {
+    return std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--port", std::to_string(port), "--log-level", "off"});
+}
+
+// Services the clients, which have no thread of their own here, until cond() holds or the rounds
+// run out. A round takes at least 1 ms. Returns cond().
+bool PumpClients(const std::vector<Client*>& clients, const std::function<bool()>& cond,
+                 int rounds) {
+    for (int i = 0; i < rounds && !cond(); ++i) {
+        for (Client* c : clients) c->Service();
+        usleep(1000);
+    }
+    return cond();
+}
+
+// Logs the end of a client's connection. Both callbacks write to one log, so comparing the log
+// also checks their order.
+void RecordEnd(Client& c, std::vector<std::string>& log) {
+    c.callbacks.left_room = [&log] { log.push_back("left room"); };
+    c.callbacks.disconnected = [&log](DisconnectCause d) { log.push_back(DisconnectCauseName(d)); };
+}
+
 TEST(NexoServerProcess, ServesAndTellsClientsOnShutdown) {
     // Port 0 lets the system choose a free port, so the real one has to be read from the printed
     // line.
     ServerProcess server({"--port", "0", "--log-level", "warning", "--max-players", "4"});
-    std::string line = server.FirstLine();
-    ASSERT_EQ(line.rfind("nexo-server listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
-    ASSERT_GT(port, 0);
-
-    Client a(TestClientConfig(static_cast<uint16_t>(port), "A"));
-    Client b(TestClientConfig(static_cast<uint16_t>(port), "B"));
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0);
+
+    Client a(TestClientConfig(port, "A"));
+    Client b(TestClientConfig(port, "B"));
     std::vector<DisconnectCause> causes;
     for (Client* c : {&a, &b})
         c->callbacks.disconnected = [&](DisconnectCause d) { causes.push_back(d); };
-    // Neither client has a thread of its own here: callbacks arrive while both are serviced in
-    // this loop. It gives up after 4000 rounds, at least 4 s.
+    // Callbacks arrive while both clients are serviced in here.
     auto pump = [&](const std::function<bool()>& cond) {
-        for (int i = 0; i < 4000 && !cond(); ++i) {
-            a.Service();
-            b.Service();
-            usleep(1000);
-        }
-        return cond();
+        return PumpClients({&a, &b}, cond, 4000);
     };
     a.Connect();
     b.Connect();
@@ -128,22 +161,49 @@
     EXPECT_EQ(server.Wait(3000), 0);
 }
 
+TEST(NexoServerProcess, AClientReturnsToAServerRestartedOnItsPort) {
+    // Declared before the client, so that the server is still there when the client is destroyed.
+    auto server = StartServer(0);
+    const uint16_t port = server->Port();
+    ASSERT_NE(port, 0);
+    std::vector<std::string> log;
+    ErrorCode refused = ErrorCode::Ok;
+    Client a(TestClientConfig(port, "A"));
+    RecordEnd(a, log);
+    a.callbacks.join_room_failed = [&](ErrorCode e, const std::string&) { refused = e; };
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(PumpClients({&a}, [&] { return a.IsConnected(); }, 4000));
+    ASSERT_TRUE(a.CreateRoom("r", {}));
+    ASSERT_TRUE(PumpClients({&a}, [&] { return a.InRoom(); }, 4000));
+
+    server->Signal(SIGTERM);
+    ASSERT_TRUE(PumpClients({&a}, [&] { return log.size() == 2; }, 4000));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "left room", DisconnectCauseName(DisconnectCause::ServerShutdown)}));
+    // Once the old process is gone, its port is free again.
+    ASSERT_EQ(server->Wait(3000), 0);
+    server = StartServer(port);
+    ASSERT_EQ(server->Port(), port);
+
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(PumpClients({&a}, [&] { return a.IsConnected(); }, 4000));
+    // The room went with the old process, so its name is unknown and free.
+    ASSERT_TRUE(a.JoinRoom("r"));
+    ASSERT_TRUE(PumpClients({&a}, [&] { return refused != ErrorCode::Ok; }, 4000));
+    EXPECT_EQ(refused, ErrorCode::RoomNotFound);
+    ASSERT_TRUE(a.CreateRoom("r", {}));
+    EXPECT_TRUE(PumpClients({&a}, [&] { return a.InRoom(); }, 4000));
+}
+
 TEST(NexoServerProcess, AClientNoticesADeadServerWithinSeconds) {
     ServerProcess server({"--port", "0", "--log-level", "off"});
-    std::string line = server.FirstLine();
-    ASSERT_FALSE(line.empty());
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
-    Client a(TestClientConfig(static_cast<uint16_t>(port), "A"));  // peer timeout: 1 s
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0);
     std::vector<std::string> log;
-    // Both callbacks write to one log, so the final comparison also checks their order.
-    a.callbacks.left_room = [&] { log.push_back("left room"); };
-    a.callbacks.disconnected = [&](DisconnectCause d) { log.push_back(DisconnectCauseName(d)); };
+    Client a(TestClientConfig(port, "A"));  // peer timeout: 1 s
+    RecordEnd(a, log);
     auto pump = [&](const std::function<bool()>& cond, int ms) {
-        for (int i = 0; i < ms && !cond(); ++i) {
-            a.Service();
-            usleep(1000);
-        }
-        return cond();
+        return PumpClients({&a}, cond, ms);
     };
     a.Connect();
     ASSERT_TRUE(pump([&] { return a.IsConnected(); }, 3000));
@@ -154,6 +214,34 @@
     server.Signal(SIGKILL);
     ASSERT_TRUE(pump([&] { return log.size() == 2; }, 5000));
     EXPECT_EQ(log, (std::vector<std::string>{"left room", "timeout"}));
+}
+
+TEST(NexoServerProcess, AQuickRestartDoesNotHideALostConnection) {
+    auto server = StartServer(0);
+    const uint16_t port = server->Port();
+    ASSERT_NE(port, 0);
+    std::vector<std::string> log;
+    Client a(TestClientConfig(port, "A"));
+    RecordEnd(a, log);
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(PumpClients({&a}, [&] { return a.IsConnected(); }, 4000));
+    ASSERT_TRUE(a.CreateRoom("r", {}));
+    ASSERT_TRUE(PumpClients({&a}, [&] { return a.InRoom(); }, 4000));
+
+    // The client is not serviced until the new server is up, so it cannot notice the gap.
+    server->Signal(SIGKILL);
+    ASSERT_EQ(server->Wait(3000), 128 + SIGKILL);
+    server = StartServer(port);
+    ASSERT_EQ(server->Port(), port);
+
+    // The new process does not know the old connection and acknowledges nothing on it.
+    ASSERT_TRUE(PumpClients({&a}, [&] { return log.size() == 2; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"left room", "timeout"}));
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(PumpClients({&a}, [&] { return a.IsConnected(); }, 4000));
+    EXPECT_FALSE(a.InRoom());
+    ASSERT_TRUE(a.CreateRoom("r", {}));
+    EXPECT_TRUE(PumpClients({&a}, [&] { return a.InRoom(); }, 4000));
 }
 
 TEST(NexoServerProcess, RefusesBadArguments) {
